Chamfered slots and panels only work while the corner cut is small. When two cut corners share a side and the cut reaches half of it, the outline gets coincident points and loses its shade. Past half, the outline crosses itself, and a slot grid paints overlapping translucent corners. A cut that is deep compared with the gap also pokes out past the panel's own chamfer.

Deep cuts should work: limit them to what the sides have room for, up to a full diamond, consistently for outlines, clipped fills, grid panels and the stroked ring. Cuts that already fit should keep their outlines.

chamferedRectPoints places each cut point at a fixed distance from its corner and never compares that distance with the side. Two set corners on one side put their points at x + cut and x + w - cut. That is fine while the sum of the two cuts is less than w, and nothing in the function checks it.

Take a 16 by 16 cell at the origin with all four corners set. With a cut of 8, the present lines give (8, 0) twice, (16, 8) twice, (8, 16) twice and (0, 8) twice, so n is 8. The comment there already says that shadePolygonEdge refuses equal points, so this clean diamond gets no shade at all. With a cut of 12, the top edge starts at x = 12 and then goes back to x = 4, and the outline crosses itself.

The other shapes go wrong in their own ways. fillClippedRect uses half planes, so it never crosses itself. With a cut of 12 on that same 16 by 16 rectangle, however, it keeps a diamond reaching 4 from the centre, while a diamond that fills the rectangle reaches 8. The fill and the outline of the same shape therefore disagree as soon as the cut is too deep.

drawGridPanel fills the cut corners of open cells with triangles of side F. Once F is more than half the cell, two triangles on one side overlap. Panel colours such as 0xbf303030 are translucent, so the overlap shows as a darker patch. strokeChamferedRect builds its inner outline from the same unchecked sums and crosses in the same way.

The obvious place for one rule is a small helper that returns the deepest usable cut for a corner set and a size. Two set corners share a side, so each gets half of it. A lone corner may take the whole side. Halving the shorter side regardless of the corners would be simpler, but it would change single-corner cuts that are valid today, so I count the corners on each side instead. I call this helper fittingCut.

Limiting the cut is not enough for the outline, because at exactly half the side the two points still coincide. I could make the shade skip edges without length, but refusing them is a rule that other callers may depend on. It is cleaner for chamferedRectPoints to return a proper outline, so it merges neighbouring points that coincide. The 16 by 16 cell with a cut of 8 or 12 then gives four points: (8, 0), (16, 8), (8, 16) and (0, 8).

Exact comparison is too strict for that merge. x + w / 2 and x + w - w / 2 can differ by a rounding step, and that would leave a tiny edge with an arbitrary direction. I treat points less than 0.001 UI units apart in both coordinates as one. The last point also has to be compared with the first: a lone bottom-left cut as deep as the height ends on the top-left corner, where the walk began.

A cut of 0 with a set corner deliberately keeps its present result, doubled points included, and so does a rectangle with no set corner. Merging there would change the point count for input that has nothing to do with deep cuts. The caller's buffer also stays sufficient, because merging can only reduce the count.

For fills, I move the four half-plane cuts into clipToChamfer, which applies the same limit before cutting. fillClippedRect becomes a thin user of it. A test with a 100 by 100 outer rectangle and a cut of 10 has far more room than it needs, so its half planes stay the same.

The grid has a second problem that deep cuts make obvious. Take one cell of 16 with gap 2 and cut 8: D is about 9.17, while the cell's top-left corner lies at a distance sum of only 4 from the panel's corner. The triangle there is drawn through fillConvexPolygon without clipping, so its tip sticks out past the panel's chamfer. This starts as soon as the cut exceeds about 1.41 times the gap, so limiting the cut to the cell cannot cure it. Sending the triangles through clipToChamfer does: this one becomes a four-point strip between the sums 9.17 and 12, as thick as the gap. Triangles already inside the panel outline pass through the clip with the same points.

The panel's own D needs the limited cell cut as well, or the strip would no longer match the cells. I take the shallowest fitting cut among the four corner cells, and each cell fits its own corners separately. In a one-column grid with only some corners enabled, the cells can end up with different cuts. The strip beside the deeper one is then thicker than the gap, which I prefer to one that becomes too thin. item_slots.cpp passes cornerCut to chamferedRectPoints for an outline and then shades it, so it probably gets the same limit per cell without any change of its own.

strokeChamferedRect needs a little more, because its inner outline must keep eight points to pair with the outer one. Coincident points are acceptable in a band, since they only give triangles without area, so I leave them unmerged there. Corners that are not set use a cut of 1 today, and next to a lone cut as deep as the side that would cross by 1. They now use whatever is left of the shorter side, up to 1. The 28 by 28 ring with a cut of 3 in the benchmark keeps every coordinate.

The outer outline of that ring also comes from chamferedRectPoints, which can now return fewer than eight points. With w + 12 and a cut of 1, this needs a width or height of about -10 or less, which is not a meaningful rectangle. Still, the band reads all eight entries, so I return early in that case rather than read points that were never meant to be paired.

Tests should pin the 16 by 16 outline at cuts of 8 and 12 with four distinct points, a lone corner at a cut of 16 with three, and the unchanged eight points at cuts of 2 and 0. For the grid, a single cell with gap 2 and a deep cut should have no vertex at a distance sum below D from a panel corner, and its filled pieces should not overlap. A ring with a cut of 20 on a 28 by 28 rectangle should match one with a cut of 14.

@@ -55,10 +55,37 @@
 
 // Outlines and clipping.
 
+namespace {
+// The deepest cut, up to the given one, that the set corners of a w by h rectangle have room for.
+// Two set corners share the side between them and get half of it each; a lone one may take the
+// whole side. On 16 by 16, all four corners allow 8 and a single corner allows 16.
+float fittingCut(uint8_t corners, float w, float h, float cut) {
+  if (cut <= 0) return cut;
+  auto fitSide = [&](int side, float length) {
+    const int onSide = corners & side;
+    if (onSide == 0) return;
+    cut = std::min(cut, onSide == side ? length * 0.5f : length);
+  };
+  fitSide(1 | 2, w);
+  fitSide(2 | 4, h);
+  fitSide(4 | 8, w);
+  fitSide(8 | 1, h);
+  return std::max(cut, 0.0f);
+}
+
+// Cuts that meet in the middle of a side reach it by two different sums, so their points may
+// differ by a rounding step.
+bool samePoint(UiPoint p, UiPoint q) {
+  return std::fabs(p.x - q.x) < 0.001f && std::fabs(p.y - q.y) < 0.001f;
+}
+}  // namespace
+
 int chamferedRectPoints(UiPoint* out, uint8_t corners, float x, float y, float w, float h, float cut) {
   // Writes four points and one more for each set corner, so out needs room for 8. The walk starts
-  // on the top edge and runs clockwise; a cut top-left corner adds its lower end last. A set
-  // corner with a cut of 0 gives two equal points, which shadePolygonEdge refuses.
+  // on the top edge and runs clockwise; a cut top-left corner adds its lower end last. A cut too
+  // deep for the sides is limited to what fits, and points that then meet are returned once. A
+  // set corner with a cut of 0 gives two equal points, which shadePolygonEdge refuses.
+  cut = fittingCut(corners, w, h, cut);
   int n = 0;
   out[n++] = {(corners & 1) ? x + cut : x, y};
   if (corners & 2) {
@@ -80,7 +107,15 @@
     out[n++] = {x, y + h};
   }
   if (corners & 1) out[n++] = {x, y + cut};
-  return n;
+  if (cut <= 0 || (corners & 15) == 0) return n;
+  // Four cuts of half the side leave a diamond: eight points written, four kept.
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (kept == 0 || !samePoint(out[kept - 1], out[i])) out[kept++] = out[i];
+  }
+  // A lone bottom-left cut as deep as the height ends where the walk began.
+  if (kept > 1 && samePoint(out[kept - 1], out[0])) --kept;
+  return kept;
 }
 
 // Cuts the polygon in place, keeping the side where a·x + b·y ≥ c, border included, and returns
@@ -115,22 +150,30 @@
   return n;
 }
 
+namespace {
+// Cuts the convex polygon p in place to the chamfered corners of the rectangle (X, Y, W, H) and
+// returns the new count. p needs room for kMaxClipPoints.
+int clipToChamfer(UiPoint* p, int n, uint8_t corners, float X, float Y, float W, float H, float cut) {
+  // The same limit as in chamferedRectPoints, so a fill and an outline of one shape agree.
+  cut = fittingCut(corners, W, H, cut);
+  if (cut <= 0) return n;
+  // A point stays when its horizontal and vertical distances from the outer corner add up to at
+  // least cut. With cut 5, a point 2 right and 2 down of the top-left corner goes, one 3 right and
+  // 2 down stays. Each cut of a convex shape adds at most one point, so four of them take a
+  // rectangle to 8 at most.
+  // Each corner's half plane a·x + b·y ≥ c, rewritten from its distance sum.
+  if ((corners & 1) && n > 0) n = clipPolygonHalfPlane(p, n, 1, 1, cut + X + Y);
+  if ((corners & 2) && n > 0) n = clipPolygonHalfPlane(p, n, -1, 1, cut + Y - X - W);
+  if ((corners & 4) && n > 0) n = clipPolygonHalfPlane(p, n, -1, -1, cut - X - W - Y - H);
+  if ((corners & 8) && n > 0) n = clipPolygonHalfPlane(p, n, 1, -1, cut + X - Y - H);
+  return n;
+}
+}  // namespace
+
 void fillClippedRect(UiContext& ctx, uint8_t corners, uint32_t colour, float x, float y, float w, float h, float outerX,
                      float outerY, float outerW, float outerH, float cut, float layer) {
   UiPoint p[kMaxClipPoints] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-  int n = 4;
-  // A point stays when its horizontal and vertical distances from the outer corner add up to at
-  // least cut. With cut 5, a point 2 right and 2 down of the top-left corner goes, one 3 right and
-  // 2 down stays. Each cut of a convex shape adds at most one point, so four of them reach 8 at
-  // most.
-  if (cut > 0) {
-    const float X = outerX, Y = outerY, W = outerW, H = outerH;
-    // Each corner's half plane a·x + b·y ≥ c, rewritten from its distance sum.
-    if ((corners & 1) && n > 0) n = clipPolygonHalfPlane(p, n, 1, 1, cut + X + Y);
-    if ((corners & 2) && n > 0) n = clipPolygonHalfPlane(p, n, -1, 1, cut + Y - X - W);
-    if ((corners & 4) && n > 0) n = clipPolygonHalfPlane(p, n, -1, -1, cut - X - W - Y - H);
-    if ((corners & 8) && n > 0) n = clipPolygonHalfPlane(p, n, 1, -1, cut + X - Y - H);
-  }
+  const int n = clipToChamfer(p, 4, corners, outerX, outerY, outerW, outerH, cut);
   if (n >= 3) fillConvexPolygon(ctx, p, n, colour, layer);
 }
 
@@ -189,10 +232,16 @@
 
 void drawGridPanel(UiContext& ctx, const SlotGridLayout& l, int shownCount, uint32_t colour) {
   const float W = gridPanelWidth(l), H = gridPanelHeight(l);
+  const float c = l.cellSize;
+  // The panel follows the shallowest cut that its corner cells have room for.
+  float cellCut = l.cornerCut;
+  for (const int row : {0, l.rows - 1}) {
+    for (const int column : {0, l.columns - 1}) cellCut = fittingCut(gridCellCorners(l, row, column), c, c, cellCut);
+  }
   // Makes the diagonal strip between the panel's cut and a corner cell's cut as thick as the gap.
   // With gap 4 and cut 4, D is 6.34 and the cell's cut lies at distance sum 12; the difference
   // 5.66 divided by sqrt 2 is 4.
-  const float D = l.cornerCut > 0 ? kChamferDiagonal * l.gap + l.cornerCut : 0;
+  const float D = cellCut > 0 ? kChamferDiagonal * l.gap + cellCut : 0;
   const uint8_t panelCorners = D > 0 ? l.cornerMask : 0;
   UiPoint outline[8];
   const int n = chamferedRectPoints(outline, panelCorners, l.x, l.y, W, H, D);
@@ -202,6 +251,13 @@
   auto piece = [&](float x, float y, float w, float h) {
     fillClippedRect(ctx, panelCorners, colour, x, y, w, h, l.x, l.y, W, H, D, L);
   };
+  // The filled corner of an open cell. A cut deeper than about 1.41 gaps puts the cell's own corner
+  // outside the panel's chamfer, so the triangle is trimmed to it like every other piece.
+  auto cornerPiece = [&](UiPoint p0, UiPoint p1, UiPoint p2) {
+    UiPoint p[kMaxClipPoints] = {p0, p1, p2};
+    const int left = clipToChamfer(p, 3, panelCorners, l.x, l.y, W, H, D);
+    if (left >= 3) fillConvexPolygon(ctx, p, left, colour, L);
+  };
   for (int i = 0; i <= l.columns; ++i) piece(l.x + float(i) * step, l.y, l.gap, H);
   // The rows fill only the stretches between the full-height column strips, so no crossing is
   // covered twice.
@@ -210,7 +266,6 @@
   }
   const int cells = l.rows * l.columns;
   const int shown = std::clamp(shownCount, 0, std::max(cells, 0));
-  const float F = l.cornerCut, c = l.cellSize;
   for (int k = 0; k < cells; ++k) {
     const int row = k / l.columns, column = k % l.columns;
     const float cx = l.x + l.gap + float(column) * step, cy = l.y + l.gap + float(row) * step;
@@ -220,40 +275,33 @@
       piece(cx, cy, c, c);
       continue;
     }
+    const uint8_t set = gridCellCorners(l, row, column);
+    // Limited to the cell, so two triangles on one side meet at most and never overlap.
+    const float F = fittingCut(set, c, c, l.cornerCut);
     if (F <= 0) continue;
-    const uint8_t set = gridCellCorners(l, row, column);
-    if (set & 1) {
-      const UiPoint t[3] = {{cx, cy}, {cx + F, cy}, {cx, cy + F}};
-      fillConvexPolygon(ctx, t, 3, colour, L);
-    }
-    if (set & 2) {
-      const UiPoint t[3] = {{cx + c, cy}, {cx + c, cy + F}, {cx + c - F, cy}};
-      fillConvexPolygon(ctx, t, 3, colour, L);
-    }
-    if (set & 4) {
-      const UiPoint t[3] = {{cx + c, cy + c}, {cx + c - F, cy + c}, {cx + c, cy + c - F}};
-      fillConvexPolygon(ctx, t, 3, colour, L);
-    }
-    if (set & 8) {
-      const UiPoint t[3] = {{cx, cy + c}, {cx, cy + c - F}, {cx + F, cy + c}};
-      fillConvexPolygon(ctx, t, 3, colour, L);
-    }
+    if (set & 1) cornerPiece({cx, cy}, {cx + F, cy}, {cx, cy + F});
+    if (set & 2) cornerPiece({cx + c, cy}, {cx + c, cy + F}, {cx + c - F, cy});
+    if (set & 4) cornerPiece({cx + c, cy + c}, {cx + c - F, cy + c}, {cx + c, cy + c - F});
+    if (set & 8) cornerPiece({cx, cy + c}, {cx, cy + c - F}, {cx + F, cy + c});
   }
 }
 
 void strokeChamferedRect(UiContext& ctx, uint8_t corners, float x, float y, float w, float h, float cut) {
-  const float c = std::max(cut, 1.0f);
   const uint8_t set = cut > 0 ? corners : 0;
+  const float c = std::max(fittingCut(set, w, h, cut), 1.0f);
   // An unset corner still gets a cut of 1, so the inner outline has eight points, one for each
-  // outer point.
-  auto cutOf = [&](uint8_t bit) { return (set & bit) ? c : 1.0f; };
+  // outer point. Beside a set corner that takes nearly the whole side it gets only what is left;
+  // points that coincide there do no harm to the band.
+  const float unsetCut = (set & 15) ? std::clamp(std::min(w, h) - c, 0.0f, 1.0f) : 1.0f;
+  auto cutOf = [&](uint8_t bit) { return (set & bit) ? c : unsetCut; };
   const float c1 = cutOf(1), c2 = cutOf(2), c4 = cutOf(4), c8 = cutOf(8);
   // The same order as chamferedRectPoints with all corners set, which fillPolygonBand needs to
   // pair them.
   const UiPoint inner[8] = {{x + c1, y},     {x + w - c2, y}, {x + w, y + c2}, {x + w, y + h - c4},
                             {x + w - c4, y + h}, {x + c8, y + h}, {x, y + h - c8}, {x, y + c1}};
   UiPoint outer[8];
-  chamferedRectPoints(outer, 15, x - 6, y - 6, w + 12, h + 12, 1);
+  // Fewer than eight points come back only for a width or height of about -10 or less.
+  if (chamferedRectPoints(outer, 15, x - 6, y - 6, w + 12, h + 12, 1) < 8) return;
   fillPolygonBand(ctx, inner, outer, 8, 0xff787878);
   shadePolygonEdge(ctx, outer, 8, false);
 }
